Make opening a list do less needless work. When the list's name has come to lead to another regular file by the time it is looked at in its folder, that file is still opened, examined and set to blocking before it is refused. It should be refused at that first look, with the cause "moved while it was opened". That cause then also applies where opening the other file would have failed, or where the name leads back a moment later. A successful open should not move the finished location once more on its way to the caller. Other causes and their texts stay.

Opening a list is a fixed run of system calls plus a little bookkeeping. For a large list this cost disappears behind the reading, but for many small lists, or for lists on a network file system where each call may be a round trip, it is a visible share of the run. So I look for work in this path whose result is thrown away. The gain is modest, and I don't want to claim more than that.

The clearest waste is in how a moved list is refused. `Resolve` has the status of the file the path led to, and `OpenFile` then calls `StatAt` on the name in the kept folder. That status already carries the device and inode, yet `OpenFile` only asks whether it is a regular file. The comparison with the file found first waits until `OpenFile` has returned, because only `Resolve` knows both sides.

Take a path that leads to inode 41 and a name that leads to inode 57 on the same device by the time `StatAt` runs, both regular files. Today the code goes on to `OpenList`, `Stat` on the new descriptor and `SetBlocking`, and only then does `SameFile` fail, so the descriptor has to be closed again. With the comparison made right after `StatAt`, those three calls and the close don't happen. The cause is "moved while it was opened" either way.

To make the comparison there, `OpenFile` has to know which file is expected. Another parameter would change a member's declaration, and the object already has the right place for the value: `m_identity`. `Resolve` can set it from the first status before calling `OpenFile`. At the end `OpenFile` still assigns `m_identity` from the status of the open descriptor, so a finished location keeps the size and times of the file that was actually opened, not those of the earlier look.

The second check, after `OpenList`, has to stay, because the name can change between the look and the open. It gets the same comparison, which makes the one in `Resolve` redundant. If the name still leads to 41 at the first look but 57 is what gets opened, the refusal comes after `Stat` on the descriptor and before `SetBlocking`, so one call is saved there as well. Since both checks are the same pair of questions, I put them in one small local function, `IsStill`, which fills in the cause.

Inside `IsStill` the order matters. It asks about the regular file first and about the identity second, so a name that has become a FIFO or a folder still gives "not a regular file", as it does now. Only the device and inode are compared, through `SameFile`. A list that another program appends to between the two looks is still the same file, and comparing sizes or times at this point would refuse opens that succeed today.

Dropping `StatAt` altogether would save a call on every successful open, which is tempting. The comment above `OpenFile` says why it is there: opening a device can act on it, so the name is checked before it is opened. I keep the call and get more out of its answer instead. The handle of the first look must also stay open until the comparisons are done, since an inode in use can't be given to a new file; a short comment should say so, because someone might otherwise close it early to save a descriptor.

Two outcomes do change, and both follow from refusing earlier. If inode 57 can't be opened by this user, the cause today is that of the failed open, with its errno; after the change it is "moved while it was opened", which describes what happened to the list better. A failing `Stat` or `SetBlocking` on that other file is replaced in the same way. And if the name leads to 57 at the look but back to 41 at the open, today's code succeeds, whereas the new code refuses, because the name did move during the open.

The other waste is in `Open` itself and affects the successful case. It has two kinds of return, `std::nullopt` and the named `location`, and compilers commonly give up constructing a named result in the caller's storage when another return yields something else. The finished location, with its two handles and its name, is then moved once more. If every path returns `location`, which is simply empty on failure, the compiler may build it in place.

That shape also removes the detour of the cause. `Open` collects it in a local and moves it into `*why` on failure. I can hand `Resolve` the caller's object directly, with a local standing in when `why` is null. `Resolve` writes the cause only on its way to returning nothing, so a successful open leaves the caller's object alone, just as it does now. The lock is still taken only on a location that exists and only for `Lock::kExclusive`, and a `JobFailure` from `TakeLock` passes through as before.

One thing still has to be checked: the new comparison sets a status taken by name against one taken from an open handle, and on an unusual file system the two could report different inodes. The check made before the rename probably depends on the same agreement already, but a list that is only read doesn't go through it.

Tests can pin this down with replacement system calls. One should swap the name for another regular file just before `StatAt` and expect the "moved" cause with `OpenList` never called. A second should swap it just before `OpenList` and expect the same cause with `SetBlocking` never called. A third should swap in a FIFO and still expect "not a regular file". A last one should append to the list between the two looks and expect success, with `Identity()` holding the new size.

@@ -18,6 +18,15 @@
 bool IsRegular(const FileStatus& status) {
     return status.kind == FileStatus::Kind::kRegular;
 }
+
+// Whether a look at the list still finds the regular file `expected`,
+// whatever became of its contents; the cause in `why` when it does not.
+bool IsStill(const FileIdentity& expected, const FileStatus& status, FailureCause& why) {
+    if (!IsRegular(status)) return why = {0, "not a regular file"}, false;
+    if (!expected.SameFile(FileIdentity::Of(status)))
+        return why = {0, "moved while it was opened"}, false;
+    return true;
+}
 }  // namespace
 
 FileIdentity FileIdentity::Of(const FileStatus& status) {
@@ -37,21 +46,20 @@
 
 std::optional<ListLocation> ListLocation::Open(const std::string& path, Lock lock,
                                                FailureCause* why) {
-    FailureCause cause;
-    std::optional<ListLocation> location = Resolve(path, cause);
-    if (!location) {
-        if (why) *why = std::move(cause);
-        return std::nullopt;
-    }
-    if (lock == Lock::kExclusive) location->TakeLock(path);
+    // Every path returns `location`, empty on failure, so that it can be
+    // built in the caller's storage instead of being moved there.
+    FailureCause unwanted;
+    std::optional<ListLocation> location = Resolve(path, why ? *why : unwanted);
+    if (location && lock == Lock::kExclusive) location->TakeLock(path);
     return location;
 }
 
 // The system follows the path, with the checks it makes for any program (a
 // link another user planted in a shared folder is refused as it would be
 // to `cat`); where it found the file is then read off the open file, and
-// the name there must still be that file. A folder or a device is looked at
-// without being opened for reading, so that nothing is read and nothing waits.
+// the name there must still be that file, which OpenFile checks as soon as
+// it looks at the name. A folder or a device is looked at without being
+// opened for reading, so that nothing is read and nothing waits.
 std::optional<ListLocation> ListLocation::Resolve(const std::string& path, FailureCause& why) {
     FileHandle found(Sys().OpenToLook(path.c_str()));
     if (!found.IsOpen()) return why = FailureCause::FromOpen(), std::nullopt;
@@ -64,9 +72,10 @@
     if (Sys().PathOf(found.Get(), &folder, &location.m_name) != 0)
         return why = {0, "its folder can't be found"}, std::nullopt;
     if (!location.OpenFolder(folder)) return why = FailureOf(SystemCall::kOpen), std::nullopt;
+    // The file OpenFile must find again. `found` stays open until it has, so
+    // that its inode cannot be given to another file meanwhile.
+    location.m_identity = FileIdentity::Of(status);
     if (!location.OpenFile(why)) return std::nullopt;
-    if (!location.m_identity.SameFile(FileIdentity::Of(status)))
-        return why = {0, "moved while it was opened"}, std::nullopt;
     return location;
 }
 
@@ -89,16 +98,20 @@
 // A FIFO opened for reading waits for a writer, and opening a device can
 // act on it: the name in the kept folder is checked first, then opened
 // without blocking and without following a link that replaced it, and
-// checked again.
+// checked again. Both checks are against m_identity, which Resolve has set
+// to the file it found: a name that already leads to another file is refused
+// at the first look, without the calls that opening it would take. In the
+// end m_identity is that of the open file, with its size and times as the
+// second check saw them.
 bool ListLocation::OpenFile(FailureCause& why) {
     FileStatus status;
     if (Sys().StatAt(Folder(), m_name.c_str(), &status) != 0)
         return why = FailureOf(SystemCall::kStat), false;
-    if (!IsRegular(status)) return why = {0, "not a regular file"}, false;
+    if (!IsStill(m_identity, status, why)) return false;
     m_file = FileHandle(Sys().OpenList(Folder(), m_name.c_str()));
     if (!m_file.IsOpen()) return why = FailureOf(SystemCall::kOpen), false;
     if (Sys().Stat(Descriptor(), &status) != 0) return why = FailureOf(SystemCall::kStat), false;
-    if (!IsRegular(status)) return why = {0, "not a regular file"}, false;
+    if (!IsStill(m_identity, status, why)) return false;
     if (Sys().SetBlocking(Descriptor()) != 0)
         return why = FailureOf(SystemCall::kSetBlocking), false;
     m_identity = FileIdentity::Of(status);
